The folder chooser tests script their fake dialog twice, in two different ways, and eight rows of the Set button table repeat the same starting field, start folder and confirmation. This hides what those rows are about and makes a new case longer than it needs to be. Please have both tests share one way of scripting the dialog, and let the rows about a confirmed answer over "/a" state only the answer and the resulting text. Keep every existing case and check. Please also check that a null start folder opens the dialog in the working directory.

Both tests need the same thing, a dialog that notes what it was given and returns a fixed answer, but each of them builds it from scratch. The table test has a lambda that writes the start folder to a local string called seen, copies row.chosen into chosen and returns row.confirm. The buffer test has another lambda that ignores the start folder, sets a bool called ran, stores "/srv" and returns true. Apart from the answer they give, the two differ only in what they record, and the second one records less.

The table has a related problem. Eight of its rows carry "/a" as the field, "/a" again as the start folder and true as the answer. These are the rows about trailing slashes, the root, bytes from 128 up, the 259 and 260 byte answers, and the empty answer. Only the description, the chosen path and the final text differ between them, so a reader has to skip three constant columns to find the two values that matter.

I put the scripted dialog in the fixture, because the fixture already owns the matching cleanup: TearDown calls set_folder_dialog(nullptr). A method called script_dialog takes the confirmation and the path, resets seen_ and installs the lambda. A second method, press_set, fills the field, calls script_dialog and then calls on_set_folder. The buffer test calls browse_for_folder directly, so it needs only the first method.

A free function returning a FolderDialog would also remove the duplication, but each test would then have to declare a string for the recorded start folder and pass it in by reference. That keeps part of the repetition and leaves the lambda dependent on the test's locals. With the record in the fixture, the lambda captures this plus its own copies of the answer, so a string literal passed as the path is safe after the call returns.

The lambda's lifetime still matters. The fixture object is destroyed after the test, so a dialog that stayed installed would write to a dead object. The reset in TearDown therefore stays, but the comment above it becomes wrong, because it speaks of a test's lambda and that test's locals. I reword it to name the fixture. The opening comment of the file also says that a lambda records the start folder, so I adjust that sentence too.

Recording the start folder can also replace the ran flag. Today seen begins as "(dialog not run)" in each pass of the loop, so a dialog that never runs fails the comparison. I keep that text as not_run_ and assign it to seen_ every time a dialog is scripted. Without that reset, a start folder left over from the previous row could satisfy the next row. In the buffer test, EXPECT_FALSE(ran) becomes a comparison of seen_ with not_run_. That is just as strict, because neither "/a" nor the working directory equals that text.

For the rows, I move the eight repetitive ones into a second table inside the same test, with just the description, the chosen path and the text afterwards. The other rows keep the full Row layout, since they vary the field, the start folder or the confirmation. I considered deriving the expected start folder from the field in order to drop the start column everywhere. That would repeat the length rule of the code under test inside the test, and a written expectation is better evidence than a recomputed one.

Keeping both tables in one test means that its name stays valid, and anyone who selects it by name still runs all of its cases. The two assertions stay in the test body and are not moved into press_set. A failure is then reported at the loop it belongs to, and SCOPED_TRACE still adds the row's description.

Take the row "a trailing slash goes". At present it sets the field to "/a", answers true with "/srv/photos/", and expects seen to be "/a" and the field to hold "/srv/photos". Afterwards the row contains only "/srv/photos/" and "/srv/photos". The loop supplies "/a" and true, then checks seen_ against "/a" and the field against "/srv/photos". The inputs and expectations are the same.

The refused path works the same way. An answer of long_260 over "/a" must leave "/a" in the field, and the new row says exactly that with long_260 and "/a". The empty answer also expects "/a". Because both depend on the field's starting text, the comment above the second table has to say that every answer is given over "/a". Otherwise those two expectations would look arbitrary.

The shared record also makes one gap easy to close. The buffer test ends by calling browse_for_folder with a null start folder and checks the return value 1 and the result "/srv", but its lambda discards the start folder. The function's contract says that a null start folder means the working directory. Once seen_ is available, comparing it with cwd_ takes one line. In that test seen_ goes from "(dialog not run)" after the two refused calls to the working directory after the accepted one.

One detail of the old lambda must survive the move: it fills in chosen even when the answer is false. The cancel row depends on this, because it offers "/srv" and expects the field to keep "/home/ann/out". If script_dialog stored the path only on confirmation, that row would still pass but would prove much less. I keep the unconditional assignment and a comment explaining it, since someone could easily tidy it away later.

@@ -1,6 +1,6 @@
 /*
  * Drives the folder button's callback and browse_for_folder with a scripted dialog, so no user has
- * to answer. A lambda records the start folder it is given and supplies the answer; the tests then
+ * to answer. The fixture's dialog records its start folder and supplies the answer; the tests then
  * compare the text field or the result buffer. The fixture builds a new main window for each test
  * and removes it afterwards.
  */
@@ -26,15 +26,35 @@
     cwd_ = cwd;
   }
   void TearDown() override {
-    // A test's lambda refers to that test's locals, which are gone by now, so it must not stay
-    // installed.
+    // The scripted dialog writes to this fixture, which is destroyed after the test, so it must not
+    // stay installed.
     set_folder_dialog(nullptr);
     delete main_window;
     // Code that builds the window only when this pointer is null would otherwise go on to use the
     // deleted one.
     main_window = nullptr;
   }
+  // Installs a dialog that gives this answer and leaves its start folder in seen_.
+  void script_dialog(bool confirm, const std::string &answer) {
+    seen_ = not_run_;
+    set_folder_dialog([this, confirm, answer](const std::string &start,
+                                              std::string &chosen) {
+      seen_ = start;
+      // Filled in on a cancel too: a path that comes with a false answer must not reach the field.
+      chosen = answer;
+      return confirm;
+    });
+  }
+  void press_set(const std::string &field, bool confirm,
+                 const std::string &answer) {
+    output_folder->value(field.c_str());
+    script_dialog(confirm, answer);
+    on_set_folder(nullptr, nullptr);
+  }
   std::string cwd_;
+  // No test expects this text as a start folder, so it shows that the dialog never ran.
+  const std::string not_run_ = "(dialog not run)";
+  std::string seen_;
 };
 
 // One slash and 258 letters make 259 bytes, the longest path the rows below accept; the next
@@ -59,60 +79,57 @@
        "/srv", "/home/ann/out"},
       {"a confirmed folder replaces the text", "/home/ann/out", "/home/ann/out",
        true, "/srv/photos", "/srv/photos"},
-      {"a trailing slash goes", "/a", "/a", true, "/srv/photos/",
-       "/srv/photos"},
-      {"the root keeps its slash", "/a", "/a", true, "/", "/"},
-      {"slashes down to the root", "/a", "/a", true, "///", "/"},
-      {"bytes from 128 up pass unchanged", "/a", "/a", true,
-       "/home/b\xc3\xa9r\xe9nice", "/home/b\xc3\xa9r\xe9nice"},
       {"empty folder: the dialog starts in the working directory", "", "",
        false, "", ""},
       {"259 bytes are offered as the start", long_259, long_259, false, "",
        long_259},
       {"260 bytes are not: working directory", long_260, "", false, "",
        long_260},
-      {"a chosen path of 259 bytes is taken", "/a", "/a", true, long_259,
-       long_259},
-      {"one of 260 bytes is refused, not cut", "/a", "/a", true, long_260,
-       "/a"},
-      {"259 bytes and a trailing slash fit", "/a", "/a", true, long_259 + "/",
-       long_259},
-      {"an empty answer changes nothing", "/a", "/a", true, "", "/a"},
   };
 
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    output_folder->value(row.field.c_str());
-    // No row expects this text, so a dialog that never runs fails the comparison below.
-    std::string seen = "(dialog not run)";
-    set_folder_dialog([&](const std::string &start, std::string &chosen) {
-      seen = start;
-      // Filled in on a cancel too: the first row offers "/srv" with a false answer, and the field
-      // must keep "/home/ann/out".
-      chosen = row.chosen;
-      return row.confirm;
-    });
-    on_set_folder(nullptr, nullptr);
-    EXPECT_EQ(seen, row.start.empty() ? cwd_ : row.start);
+    press_set(row.field, row.confirm, row.chosen);
+    EXPECT_EQ(seen_, row.start.empty() ? cwd_ : row.start);
     EXPECT_EQ(output_folder->value(), row.after);
+  }
+
+  // Confirmed answers, each given while the field holds "/a".
+  struct Answer {
+    const char *what;
+    std::string chosen; // the dialog's path
+    std::string after;  // the field afterwards
+  } answers[] = {
+      {"a trailing slash goes", "/srv/photos/", "/srv/photos"},
+      {"the root keeps its slash", "/", "/"},
+      {"slashes down to the root", "///", "/"},
+      {"bytes from 128 up pass unchanged", "/home/b\xc3\xa9r\xe9nice",
+       "/home/b\xc3\xa9r\xe9nice"},
+      {"a chosen path of 259 bytes is taken", long_259, long_259},
+      {"one of 260 bytes is refused, not cut", long_260, "/a"},
+      {"259 bytes and a trailing slash fit", long_259 + "/", long_259},
+      {"an empty answer changes nothing", "", "/a"},
+  };
+
+  for (const Answer &answer : answers) {
+    SCOPED_TRACE(answer.what);
+    press_set("/a", true, answer.chosen);
+    EXPECT_EQ(seen_, "/a");
+    EXPECT_EQ(output_folder->value(), answer.after);
   }
 }
 
 TEST_F(FolderChooser, TooSmallResultBufferShowsNoDialog) {
-  bool ran = false;
-  set_folder_dialog([&](const std::string &, std::string &chosen) {
-    ran = true;
-    chosen = "/srv";
-    return true;
-  });
+  script_dialog(true, "/srv");
   char result[300] = "untouched";
   // Refused before the dialog runs, although "/srv" would fit: a path of 259 bytes needs 260 with
   // its terminating null.
   EXPECT_EQ(browse_for_folder("/a", result, 259), 0);
   EXPECT_EQ(browse_for_folder("/a", nullptr, 300), 0);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(seen_, not_run_);
   EXPECT_STREQ(result, "untouched");
 
   EXPECT_EQ(browse_for_folder(nullptr, result, sizeof result), 1);
+  EXPECT_EQ(seen_, cwd_);
   EXPECT_STREQ(result, "/srv");
 }
